The sprite load tests only read sets from files on disk. `loadSpriteSetImage` and `getSprExImage`, which take the same data from memory, are never called here, so a wrong size check or a set that still points into the caller's image would go unnoticed. Run the record, bad-count, untrusted-size and extended-set checks through both ways of loading. Also pin where truncation starts to matter: sets of both formats, cut at every length from one byte up, should be refused or keep exactly the sprites whose pixels are complete. No existing check may be lost.

The tests for records, bad counts, untrusted sizes and extended sets all work the same way today. Each builds bytes with `binFile` or `exsFile`, writes them into the test folder with `put`, and calls `loadSpriteSet` or `getSprEx`. That exercises the route through a file and nothing else. `sprites.h` also declares `loadSpriteSetImage` and `getSprExImage`, which take a pointer and a size, and these tests never reach them.

The header describes both image loaders as the same load from memory. It says that the plain one copies the image into the set's own buffer, and that an extended set gives each sprite its own pixels. Those are promises a test can hold. The image functions probably share their parsing with the file loaders, but that still has to be checked. A test that relied on it would miss the day the two routes drift apart.

The ownership promise needs more than a second call. If I load from a vector and leave the vector alone, a set whose pixels point into the caller's image still passes every pixel check. So the memory route has to overwrite the image right after loading. The image should also stay alive in the fixture until the next load. If it were a local that is about to be destroyed, an optimiser could drop the writes as dead stores, and the check would be weaker than it looks.

I put this into a fixture derived from `SpriteLoadTest`, parameterised over a small `Source` enum. `loadBin` and `loadExs` either write the file and load it by name, or move the bytes into the member `image`, call the image loader, and fill the image with 0xCD. `SpriteLoadTest` keeps its current members, so tests that only make sense with files can go on using it unchanged.

The alternative is a loop over the two sources inside each test. It would add a level of indentation to every body, and a failure would not say which route broke unless each message carried it. With value parameters the route is part of the test's name. The cost is that the four converted tests change suite: they run under `SpriteSourceTest` with a File or Memory suffix, so a filter on their old full names no longer matches them. I accept that, since the check names themselves stay.

The record test loads the same bytes twice, the second time with `redShift` 0 and `blueShift` 16. Because the helper wipes what it is given, it must take its own copy. I keep the file bytes in a `const` vector in the test and pass the vector by value. The first pixel 10, 20, 30, 255 then has to come out as 0xFF0A141E under the default shifts and as 0xFF1E140A under the swapped ones, from disk and from memory alike.

The count test has one case that does not translate: "absent" has no bytes and stands for a missing file. An empty vector may hand out a null pointer, and an image that does not exist has no counterpart to a missing file. So that case keeps calling `loadSpriteSet` by name, whichever source is being tested. Every other case goes through `loadBin`. For the "stub" bytes 1 and 0, the present test shows only that the file route returns 0 with `count` still 1 and `sprites` unchanged. The new one demands the same of an image of size 2.

In that loop a refusal is currently judged by the returned value, the count and the `sprites` pointer. The pointer can be unchanged while the pixels behind it have been released or overwritten. I therefore add a look at the kept picture itself. `binPic(1, 1, 0)` has the bytes 0, 1, 2, 3, so its pixel must still read 0x03000102 after a refused load.

The untrusted-size test needs nothing beyond the switch to `loadBin`. Its three files, "cut", "neg" and "giant", describe data rather than a route, and the expected empty sprites are the same for both. The giant case is worth having for images too, because a pixel count computed in 32 bits would overflow whether the size came from a file or from an argument.

For extended sets, "missing.exs" stays a file-only check, while "short.exs" and "header.exs" become pairs of name and bytes that go through `loadExs`. I also compare `ex.sprites` before and after, because the present loop checks only that the load returns 0 and that `count` is still 2. A loader that replaced the records by two others would pass that. The last file, cut by one byte, keeps all its expectations, including the surviving name "b.png".

The existing truncation cases each try one length, and none stops just short of the end of the records. An off-by-one in a comparison shows only at the exact byte. So I add one test per format that takes a two-sprite file and loads each prefix of it, from one byte up to the whole file. I leave out length zero, again because of the possibly null pointer.

For the plain format the numbers follow from the layout: 4 bytes of count and two records of 32 bytes make 68, and each sprite then has two pixels of 4 bytes. A prefix of 67 bytes must return 0 and leave the earlier one-picture set in place. At 68 bytes the load returns 1 with two empty sprites. At 76 bytes the first sprite has its pixels, and at 84 both do. For the extended format a 12-byte header and two records of `kSpriteExFileBytes` give 236, so the same steps fall at 236, 244 and 252.

The lengths rise, so all the refused prefixes come before the first accepted one. One good set loaded before the loop therefore serves as the thing to be preserved through every refusal. Each prefix is a vector built from a pointer range, so its allocation should normally match its length and an address checker has a fair chance of seeing a read past the end. The assertions do not depend on such a tool.

I check the last pixel of each complete sprite, because that is the one a wrong end would spoil, and I require `pixels` to be null when the sprite is incomplete. In the extended test I compare names only for sprites that have their pixels. What is promised about the name of a sprite further along than the first unusable one is not spelled out, and I do not want to fix behaviour here that nobody has stated. All of this stays within the loaders' documented contract, so I expect it to hold with the program as it is.

@@ -32,6 +32,38 @@
     bv::SpriteExSet ex;
 };
 
+// Where a loader takes its data from: a file of the test folder, or an image in memory.
+enum class Source { File, Memory };
+
+// For what must hold either way. An image is overwritten as soon as it is loaded, and kept until
+// the next load, so that a set still pointing into it shows the wrong pixels.
+class SpriteSourceTest : public SpriteLoadTest, public testing::WithParamInterface<Source> {
+  protected:
+    // `name` without ".bin", as loadSpriteSet takes it.
+    int32_t loadBin(const std::string& name, std::vector<uint8_t> bytes) {
+        if (GetParam() == Source::File) {
+            put(name + ".bin", bytes);
+            return bv::loadSpriteSet(name.c_str(), set);
+        }
+        image = std::move(bytes);
+        const int32_t result = bv::loadSpriteSetImage(image.data(), uint32_t(image.size()), set);
+        image.assign(image.size(), 0xCD);
+        return result;
+    }
+    // `name` with its ".exs", as getSprEx takes it.
+    int32_t loadExs(const std::string& name, std::vector<uint8_t> bytes) {
+        if (GetParam() == Source::File) {
+            put(name, bytes);
+            return bv::getSprEx(name.c_str(), ex);
+        }
+        image = std::move(bytes);
+        const int32_t result = bv::getSprExImage(image.data(), uint32_t(image.size()), name.c_str(), ex);
+        image.assign(image.size(), 0xCD);
+        return result;
+    }
+    std::vector<uint8_t> image;
+};
+
 BinPicture binPic(int w, int h, uint8_t seed) {
     BinPicture p;
     p.width = w, p.height = h;
@@ -40,12 +72,12 @@
     return p;
 }
 
-TEST_F(SpriteLoadTest, RecordWordsLandInTheirFieldsAndPixelsFollowInDisplayOrder) {
+TEST_P(SpriteSourceTest, RecordWordsLandInTheirFieldsAndPixelsFollowInDisplayOrder) {
     BinPicture p;
     p.advance = 5, p.yAdvance = 6, p.code = 7, p.xOffset = -3, p.yOffset = -4, p.width = 2, p.height = 1;
     p.rgba = {10, 20, 30, 255, 1, 2, 3, 128};
-    put("two.bin", bvtest::binFile({p, binPic(3, 1, 100)}));
-    ASSERT_EQ(bv::loadSpriteSet("two", set), 1);
+    const std::vector<uint8_t> bytes = bvtest::binFile({p, binPic(3, 1, 100)});
+    ASSERT_EQ(loadBin("two", bytes), 1);
     ASSERT_EQ(set.count, 2);
     const bv::Sprite& s = set.sprites[0];
     ASSERT_EQ((std::vector<int32_t>{s.advance, s.yAdvance, s.code, s.xOffset, s.yOffset, s.width, s.height}),
@@ -59,13 +91,13 @@
 
     // A display with red and blue the other way round gets them so.
     bv::redShift = 0, bv::greenShift = 8, bv::blueShift = 16;
-    ASSERT_EQ(bv::loadSpriteSet("two", set), 1);
+    ASSERT_EQ(loadBin("two", bytes), 1);
     EXPECT_EQ(set.sprites[0].pixels[0], 0xFF1E140Au);
 }
 
 // Loaded over a set of one picture: a count the records do not back is refused and leaves the
 // set as it was; an empty set empties it.
-TEST_F(SpriteLoadTest, CountsTheFileDoesNotHoldAreRefused) {
+TEST_P(SpriteSourceTest, CountsTheFileDoesNotHoldAreRefused) {
     const struct {
         const char* name;
         std::vector<uint8_t> bytes; // none: no file
@@ -79,21 +111,22 @@
         {"none", bvtest::binFile({}), 1, 0},
     };
     for (const auto& c : cases) {
-        put("good.bin", bvtest::binFile({binPic(1, 1, 0)}));
-        ASSERT_EQ(bv::loadSpriteSet("good", set), 1);
+        ASSERT_EQ(loadBin("good", bvtest::binFile({binPic(1, 1, 0)})), 1);
         const bv::Sprite* before = set.sprites;
-        if (!c.bytes.empty()) put(std::string(c.name) + ".bin", c.bytes);
-        EXPECT_EQ(bv::loadSpriteSet(c.name, set), c.result) << c.name;
-        EXPECT_EQ(set.count, c.count) << c.name;
+        // A missing file has no counterpart in memory: it is asked for by name either way.
+        const int32_t result = c.bytes.empty() ? bv::loadSpriteSet(c.name, set) : loadBin(c.name, c.bytes);
+        EXPECT_EQ(result, c.result) << c.name;
+        ASSERT_EQ(set.count, c.count) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(set.sprites, before) << c.name;
+            ASSERT_EQ(set.sprites, before) << c.name;
+            EXPECT_EQ(set.sprites[0].pixels[0], 0x03000102u) << c.name;
         }
     }
 }
 
 // Once one sprite's pixels are not there, or its size is negative or overflows, the position of
 // the pixels after it is unknown: that sprite and the rest are left empty.
-TEST_F(SpriteLoadTest, SpritesFromTheFirstUntrustedOneOnAreEmpty) {
+TEST_P(SpriteSourceTest, SpritesFromTheFirstUntrustedOneOnAreEmpty) {
     std::vector<uint8_t> cut = bvtest::binFile({binPic(1, 1, 0), binPic(2, 2, 40), binPic(1, 1, 80)});
     cut.resize(cut.size() - 4 - 1); // the last sprite and one byte of the middle one are gone
     BinPicture negative = binPic(1, 1, 0), giant;
@@ -105,8 +138,7 @@
         {"giant", bvtest::binFile({binPic(1, 1, 0), giant, binPic(1, 1, 0)})},
     };
     for (const auto& [name, bytes] : files) {
-        put(std::string(name) + ".bin", bytes);
-        ASSERT_EQ(bv::loadSpriteSet(name, set), 1) << name;
+        ASSERT_EQ(loadBin(name, bytes), 1) << name;
         ASSERT_EQ(set.count, 3) << name;
         EXPECT_EQ(set.sprites[0].pixels[0], 0x03000102u) << name;
         for (int i : {1, 2}) {
@@ -137,11 +169,10 @@
     return p;
 }
 
-TEST_F(SpriteLoadTest, ExtendedSetKeepsNamesRecordsAndPixelsUnconvertedUnlessTheFileLies) {
+TEST_P(SpriteSourceTest, ExtendedSetKeepsNamesRecordsAndPixelsUnconvertedUnlessTheFileLies) {
     ExsPicture a = exsPic("cottage_red.png", 2, 3, 0x80112233u);
     a.advance = 1, a.code = 2, a.yAdvance = 3;
-    put("houses.exs", bvtest::exsFile({a, exsPic("oak.png", 1, 1, 0xFF000000u)}));
-    ASSERT_EQ(bv::getSprEx("houses.exs", ex), 1);
+    ASSERT_EQ(loadExs("houses.exs", bvtest::exsFile({a, exsPic("oak.png", 1, 1, 0xFF000000u)})), 1);
     ASSERT_EQ(ex.count, 2);
     EXPECT_EQ(std::pair(ex.header0, ex.spare), std::pair(7, 9));
     const bv::Sprite& s = ex.sprites[0].sprite;
@@ -154,16 +185,22 @@
     EXPECT_EQ(ex.sprites[1].sprite.pixels[0], 0xFF000000u);
 
     // Files that lie are refused, and the set is left as it was; pixels cut short are left out.
-    put("short.exs", bvtest::exsFile({exsPic("a.png", 1, 1, 1)}, 2));
-    put("header.exs", {0, 0, 0, 0, 1});
-    for (const char* name : {"missing.exs", "short.exs", "header.exs"}) {
-        EXPECT_EQ(bv::getSprEx(name, ex), 0) << name;
+    const bv::SpriteEx* before = ex.sprites;
+    EXPECT_EQ(bv::getSprEx("missing.exs", ex), 0);
+    EXPECT_EQ(ex.count, 2);
+    EXPECT_EQ(ex.sprites, before);
+    const std::pair<const char*, std::vector<uint8_t>> lies[] = {
+        {"short.exs", bvtest::exsFile({exsPic("a.png", 1, 1, 1)}, 2)},
+        {"header.exs", {0, 0, 0, 0, 1}},
+    };
+    for (const auto& [name, data] : lies) {
+        EXPECT_EQ(loadExs(name, data), 0) << name;
         EXPECT_EQ(ex.count, 2) << name;
+        EXPECT_EQ(ex.sprites, before) << name;
     }
     std::vector<uint8_t> bytes = bvtest::exsFile({exsPic("a.png", 2, 1, 5), exsPic("b.png", 2, 2, 9)});
     bytes.resize(bytes.size() - 1);
-    put("cut.exs", bytes);
-    ASSERT_EQ(bv::getSprEx("cut.exs", ex), 1);
+    ASSERT_EQ(loadExs("cut.exs", bytes), 1);
     ASSERT_EQ(ex.count, 2);
     EXPECT_EQ(ex.sprites[0].sprite.pixels[1], 6u);
     EXPECT_EQ(ex.sprites[1].sprite.pixels, nullptr);
@@ -171,6 +208,72 @@
     // The name survives even though the picture does not, so the editor can still list it.
     EXPECT_STREQ(ex.sprites[1].name, "b.png");
 }
+
+// Cut at every length: without all of its records the data is refused and the set stays as it
+// was; with them, a sprite has its pixels exactly when the last byte of them is there.
+TEST_P(SpriteSourceTest, PlainSetCutAtAnyLengthKeepsTheCompleteSprites) {
+    const std::vector<uint8_t> whole = bvtest::binFile({binPic(2, 1, 0), binPic(1, 2, 40)});
+    const size_t records = 4 + 2 * 32;
+    const size_t ends[] = {records + 8, records + 16};
+    const uint32_t lastPixels[] = {0x07040506u, 0x2F2C2D2Eu};
+    ASSERT_EQ(whole.size(), ends[1]);
+    ASSERT_EQ(loadBin("good", bvtest::binFile({binPic(1, 1, 0)})), 1);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+        ASSERT_EQ(loadBin("prefix", prefix), size < records ? 0 : 1);
+        ASSERT_EQ(set.count, size < records ? 1 : 2);
+        if (size < records) {
+            EXPECT_EQ(set.sprites[0].pixels[0], 0x03000102u);
+            continue;
+        }
+        for (int i : {0, 1}) {
+            const bv::Sprite& s = set.sprites[i];
+            const bool complete = size >= ends[i];
+            ASSERT_EQ(s.pixels != nullptr, complete) << i;
+            EXPECT_EQ(s.width * s.height, complete ? 2 : 0) << i;
+            if (complete) {
+                EXPECT_EQ(s.pixels[1], lastPixels[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_P(SpriteSourceTest, ExtendedSetCutAtAnyLengthKeepsTheCompleteSprites) {
+    const std::vector<uint8_t> whole =
+        bvtest::exsFile({exsPic("a.png", 2, 1, 5), exsPic("b.png", 1, 2, 9)});
+    const size_t records = 12 + 2 * size_t(bv::kSpriteExFileBytes);
+    const size_t ends[] = {records + 8, records + 16};
+    const uint32_t lastPixels[] = {6, 10};
+    const char* const names[] = {"a.png", "b.png"};
+    ASSERT_EQ(whole.size(), ends[1]);
+    ASSERT_EQ(loadExs("good.exs", bvtest::exsFile({exsPic("good.png", 1, 1, 77)})), 1);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+        ASSERT_EQ(loadExs("prefix.exs", prefix), size < records ? 0 : 1);
+        ASSERT_EQ(ex.count, size < records ? 1 : 2);
+        if (size < records) {
+            EXPECT_STREQ(ex.sprites[0].name, "good.png");
+            EXPECT_EQ(ex.sprites[0].sprite.pixels[0], 77u);
+            continue;
+        }
+        for (int i : {0, 1}) {
+            const bv::Sprite& s = ex.sprites[i].sprite;
+            const bool complete = size >= ends[i];
+            ASSERT_EQ(s.pixels != nullptr, complete) << i;
+            if (complete) {
+                EXPECT_EQ(s.pixels[1], lastPixels[i]) << i;
+                EXPECT_STREQ(ex.sprites[i].name, names[i]);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpriteSourceTest, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(SpriteLoadTest, MissingRequiredSetsAndFontsAreFatalNamingTheFile) {
     EXPECT_EXIT(bv::loadStartupSprites(), testing::ExitedWithCode(255), "logos\\.bin");
